The consulta program can only print its result as one JSON object holding all four results. A shell script that just wants the chosen code therefore needs a JSON parser. Add `--formato json|tabulado` and `--solo A,B,...`. Tabulado writes one line per result: its name, then its text or each value of its list, separated by tabs. Control characters and backslashes are escaped as in the statement log, and a null result gets no line. `--solo` limits either format to the named results. Unknown names are usage errors. Without these options the output must stay exactly as today, and the help must describe both.

Today the program ends by building one QByteArray by hand, with four fixed keys in a fixed order: valores, cantidades, valorDevuelto and campoBusqueda. That text goes to standard output, while the lookup's statement goes to standard error. The split is good for a script, but the format is not. A shell script that wants one customer code has to parse JSON, which plain shell tools do not do safely.

The need has two halves. The first is a format that `cut` or `read` can split. The second is a way to ask for only some of the results, because a script that wants valorDevuelto has no use for the other three. I treat them as one feature, since both decide how the results of the same request are written, and both apply at the same point in main.

For the format I choose one line per result, with fields separated by tabs. The first field is the result's name, spelled as the JSON key, and the rest are its values. I prefer this to one line per value, because a list then stays together and its length is simply the number of fields after the name. It also needs no count line.

The difference between null and empty must survive. `Lista` turns a null `ColeccionRef` into JSON null precisely so that "no list" is not confused with `[]`, and callers depend on that: `Valores` is nothing after a cancelled request. In the tab form a null result has no line at all, and an empty list is its name alone. A list with one empty text is the name followed by a tab. The three cases remain distinct, and no marker word can collide with real data.

Values may themselves contain tabs or line feeds, which would break the lines, so they need escaping. `RegistroSentencias::Campo` already does this for the statement log: a backslash becomes `\\`, a line feed `\n`, a carriage return `\r`, a tab `\t`, and any other control character `\xHH`. It is a public static function in a header this program already uses, so calling it gives both outputs of the program one escaping rule. A second rule written here could only drift away from it.

Take a request that leaves the two texts C001 and A, tab, B in `Valores`, with `Cantidades` null, `ValorDevuelto` invalid and CODIGO as the search field. The present lines print `{"valores": ["C001","A\tB"], "cantidades": null, "valorDevuelto": null, "campoBusqueda": "CODIGO"}`, and the new lines print the same when neither option is given. With `--formato tabulado` there are two lines. The first is valores, a tab, C001, a tab, and `A\tB` with the backslash and the t written out. The second is campoBusqueda, a tab, and CODIGO.

With `--formato tabulado --solo valores`, only the first of those lines remains. With `--solo valores,campoBusqueda` and the default format, the output is `{"valores": ["C001","A\tB"], "campoBusqueda": "CODIGO"}`. If the operator cancels and only valores is wanted in the tab form, nothing is printed. That follows from the null rule, and the exit status stays 0 because main still returns 0 after writing.

The names are now needed in three places: checking the value of `--solo`, writing JSON and writing tabs. Keeping a list of names for the check and separate literals in each writer would invite a name that one accepts and another never prints. So I put the four results in one table, `Datos`, where each entry holds its name and a function that reads its value from the lookup as a `QJsonValue`. The table's order is the output order, and `--solo` only filters it. The order in which the user writes the names therefore has no effect, and a name given twice is written once.

`QJsonValue` is a convenient common form because it already carries the three shapes that occur here: null, a list of texts and a single text. `Json` keeps serialising it for the object, and the tab writer asks whether it is null or an array. The rule for `ValorDevuelto`, where an invalid `QVariant` is null and anything else is its text, moves unchanged into its table entry. `Lista` has to come before the table, so it moves up with the same body.

For JSON I still assemble the object by hand. A `QJsonObject` would sort the keys alphabetically and so change the present text. The writer adds a comma and a blank before every key except the first one written, which it detects by the text being longer than the opening brace. With all four keys this gives exactly the current spacing, including the blank after each colon and the final line feed.

The parsing follows the neighbouring options. Each new option takes the next argument, and a missing one is reported as "falta el valor de", as `--clave` and `--busqueda` do. A value that names no format, or a name in `--solo` that is not in the table, goes through `ErrorDeUso`, and the message says which values are valid. The comparison is exact in case, because the names are the output's own keys. An empty value for `--solo` splits into one empty name and is refused, which is better than silently meaning everything.

I considered shell assignments that a script could `eval`, but they would tie the output to one shell's array syntax and quoting. I also considered printing a bare value when only one result is wanted. That would make the line's shape depend on how many names are given, so the name always stays first and `cut -f2-` removes it.

Some text has to follow the change. The opening comment says the program prints one JSON object, and so does the comment above the statement's `fprintf`; both would become false. The help describes only the object, so it gains the two options, the line format, the treatment of null and empty lists, and the escapes. I keep it without accents, like the help lines around it.

A test should first pin the default output byte for byte, since existing readers of the JSON depend on it. After that it should cover the tab form with a null list, an empty list and a list holding one empty text, plus a value containing a tab and a backslash. For `--solo` it should check that `campoBusqueda,valores` still writes valores first, and that an unknown name, an empty value and a missing value each end with `SalidaUso`. The usage errors need no database, because they arise while the arguments are being read.

@@ -1,5 +1,6 @@
 // consulta: shows the suite's lookup over a table (through its mask) or a statement, as a
-// screen of the suite would, and prints what the caller gets back as one JSON object.
+// screen of the suite would, and prints what the caller gets back as one JSON object or, with
+// --formato tabulado, as lines of fields separated by tabs.
 #include "app/registro_sentencias.h"
 #include "lookup/lib_clscons2.h"
 #include "startup/frmconexion.h"
@@ -44,10 +45,18 @@
     "  --busqueda NOMBRE    campo de busqueda (CampoBusqueda)\n"
     "  --registro-sentencias RUTA\n"
     "                       agrega a RUTA cada sentencia enviada a la base de datos\n"
+    "  --formato FORMATO    como se escribe el resultado: json (por defecto) o tabulado\n"
+    "  --solo A,B,...       escribe solo esos datos, en el orden de siempre: valores,\n"
+    "                       cantidades, valorDevuelto, campoBusqueda\n"
     "\n"
     "Escribe en la salida estandar un objeto JSON:\n"
     "  {\"valores\": [..] o null, \"cantidades\": [..] o null, \"valorDevuelto\": texto o null,\n"
-    "   \"campoBusqueda\": texto}\n";
+    "   \"campoBusqueda\": texto}\n"
+    "Con --formato tabulado escribe una linea por dato, de campos separados por tabuladores:\n"
+    "  el nombre del dato y despues su texto, o cada valor de su lista. Un dato null no tiene\n"
+    "  linea; una lista vacia da el nombre solo. Dentro de un campo, \\\\ es una barra inversa,\n"
+    "  \\n un salto de linea, \\r un retorno de carro, \\t un tabulador y \\xHH cualquier otro\n"
+    "  caracter de control.\n";
 
 // Everything the arguments set: LeerOpciones fills it and main reads it. devuelto and devueltos
 // are optional so main can tell an option that was not given from one given an empty value.
@@ -61,6 +70,11 @@
     QString clave;
     QString busqueda;
     QString registroSentencias;
+    // How the results are written: one JSON object, or one line of tab-separated fields each.
+    enum class Formato { Json, Tabulado };
+    Formato formato = Formato::Json;
+    // The names of the results to write; empty when --solo was not given, and all are written.
+    QStringList solo;
 };
 
 // Writes the reason, a blank line and the usage text to standard error. It returns SalidaUso so
@@ -68,6 +82,65 @@
 int ErrorDeUso(const QString& motivo) {
     std::fprintf(stderr, "consulta: %s\n\n%s", motivo.toLocal8Bit().constData(), TextoUso);
     return SalidaUso;
+}
+
+QJsonValue Lista(const ColeccionRef& c) {
+    // A collection that was never made becomes JSON null, so the output tells "no list" apart from
+    // an empty list.
+    if (!c) return QJsonValue(QJsonValue::Null);
+    return QJsonArray::fromStringList(c->Lista());
+}
+
+// One result of the lookup: the name it is written under, and how it is read once
+// ConsultaSearch has returned. The value is null, a list of texts or a single text.
+struct Dato {
+    const char* nombre;
+    QJsonValue (*leer)(const Lib_ClsCons2& consulta, const QString& campoBusqueda);
+};
+
+// Every result, in the order both formats write them. --solo accepts exactly these names.
+const Dato Datos[] = {
+    {"valores", [](const Lib_ClsCons2& c, const QString&) { return Lista(c.Valores); }},
+    {"cantidades", [](const Lib_ClsCons2& c, const QString&) { return Lista(c.Cantidades); }},
+    {"valorDevuelto",
+     [](const Lib_ClsCons2& c, const QString&) {
+         // An invalid QVariant becomes null; any other value is written as its text.
+         return c.ValorDevuelto.isValid() ? QJsonValue(c.ValorDevuelto.toString())
+                                          : QJsonValue(QJsonValue::Null);
+     }},
+    {"campoBusqueda", [](const Lib_ClsCons2&, const QString& campo) { return QJsonValue(campo); }},
+};
+
+QStringList NombresDatos() {
+    QStringList nombres;
+    for (const Dato& d : Datos)
+        nombres << QString::fromLatin1(d.nombre);
+    return nombres;
+}
+
+// The value of --formato. Returns an exit status when it names no format.
+std::optional<int> LeerFormato(const QString& v, Opciones::Formato& formato) {
+    if (v == QLatin1String("json")) {
+        formato = Opciones::Formato::Json;
+    } else if (v == QLatin1String("tabulado")) {
+        formato = Opciones::Formato::Tabulado;
+    } else {
+        return ErrorDeUso(QStringLiteral("formato desconocido: \"%1\" (json o tabulado)").arg(v));
+    }
+    return std::nullopt;
+}
+
+// The value of --solo. Returns an exit status when one of its names is not a result's; an empty
+// value is one empty name, so it is refused too.
+std::optional<int> LeerSolo(const QString& v, QStringList& solo) {
+    const QStringList nombres = NombresDatos();
+    const QStringList pedidos = v.split(QChar(','));
+    for (const QString& n : pedidos)
+        if (!nombres.contains(n))
+            return ErrorDeUso(QStringLiteral("dato desconocido en --solo: \"%1\" (los datos son %2)")
+                                  .arg(n, nombres.join(QStringLiteral(", "))));
+    solo = pedidos;
+    return std::nullopt;
 }
 
 // One argument (with the value that follows it, when it takes one: i then points at that
@@ -103,6 +176,14 @@
         if (!valor(o.clave)) return ErrorDeUso(QStringLiteral("falta el valor de --clave"));
     } else if (a == QLatin1String("--busqueda")) {
         if (!valor(o.busqueda)) return ErrorDeUso(QStringLiteral("falta el valor de --busqueda"));
+    } else if (a == QLatin1String("--formato")) {
+        QString v;
+        if (!valor(v)) return ErrorDeUso(QStringLiteral("falta el valor de --formato"));
+        if (const auto fin = LeerFormato(v, o.formato)) return fin;
+    } else if (a == QLatin1String("--solo")) {
+        QString v;
+        if (!valor(v)) return ErrorDeUso(QStringLiteral("falta el valor de --solo"));
+        if (const auto fin = LeerSolo(v, o.solo)) return fin;
     } else if (a == QLatin1String("--registro-sentencias")) {
         if (!valor(o.registroSentencias) || o.registroSentencias.trimmed().isEmpty())
             return ErrorDeUso(QStringLiteral("--registro-sentencias necesita la ruta del registro"));
@@ -147,11 +228,47 @@
     return t.mid(1, t.size() - 2);
 }
 
-QJsonValue Lista(const ColeccionRef& c) {
-    // A collection that was never made becomes JSON null, so the output tells "no list" apart from
-    // an empty list [].
-    if (!c) return QJsonValue(QJsonValue::Null);
-    return QJsonArray::fromStringList(c->Lista());
+// Whether that result is to be written: without --solo, every one is.
+bool Pedido(const Opciones& o, const Dato& d) {
+    return o.solo.isEmpty() || o.solo.contains(QString::fromLatin1(d.nombre));
+}
+
+// The results as one JSON object on one line. Built by hand so the keys keep the order of Datos;
+// a QJsonObject would sort them alphabetically.
+QByteArray SalidaJson(const Opciones& o, const Lib_ClsCons2& consulta, const QString& campoBusqueda) {
+    QByteArray t = "{";
+    for (const Dato& d : Datos) {
+        if (!Pedido(o, d)) continue;
+        if (t.size() > 1) t += ", ";
+        t += "\"" + QByteArray(d.nombre) + "\": " + Json(d.leer(consulta, campoBusqueda));
+    }
+    t += "}\n";
+    return t;
+}
+
+// The results as lines of fields separated by tabs: the name, then the text or each value of the
+// list. A null result has no line, so it stays apart from an empty list (the name alone) and from
+// an empty text (the name and a tab). Fields are escaped as in the statement log, so that a line
+// is always one result.
+QByteArray SalidaTabulada(const Opciones& o, const Lib_ClsCons2& consulta, const QString& campoBusqueda) {
+    QString t;
+    for (const Dato& d : Datos) {
+        if (!Pedido(o, d)) continue;
+        const QJsonValue v = d.leer(consulta, campoBusqueda);
+        if (v.isNull()) continue;
+        QStringList campos;
+        campos << QString::fromLatin1(d.nombre);
+        if (v.isArray()) {
+            const QJsonArray lista = v.toArray();
+            for (const auto x : lista)
+                campos << RegistroSentencias::Campo(x.toString());
+        } else {
+            campos << RegistroSentencias::Campo(v.toString());
+        }
+        t += campos.join(QChar('\t'));
+        t += QChar('\n');
+    }
+    return t.toUtf8();
 }
 
 } // namespace
@@ -225,18 +342,12 @@
 
     consulta.ConsultaSearch(o.tabla, devueltos, o.clave, campoBusqueda);
     // The statement the lookup last built goes to standard error, leaving standard output to the
-    // one JSON object.
+    // results alone, in either format.
     std::fprintf(stderr, "sentencia: %s\n", consulta.UltimoSQL().toLocal8Bit().constData());
 
-    // An invalid QVariant becomes null; any other value is printed as its text.
-    const QJsonValue valorDevuelto = consulta.ValorDevuelto.isValid()
-                                         ? QJsonValue(consulta.ValorDevuelto.toString())
-                                         : QJsonValue(QJsonValue::Null);
-    // Built by hand so the keys keep this order; a QJsonObject would sort them alphabetically.
-    QByteArray salida = "{\"valores\": " + Json(Lista(consulta.Valores)) +
-                        ", \"cantidades\": " + Json(Lista(consulta.Cantidades)) +
-                        ", \"valorDevuelto\": " + Json(valorDevuelto) +
-                        ", \"campoBusqueda\": " + Json(QJsonValue(campoBusqueda)) + "}\n";
+    const QByteArray salida = o.formato == Opciones::Formato::Tabulado
+                                  ? SalidaTabulada(o, consulta, campoBusqueda)
+                                  : SalidaJson(o, consulta, campoBusqueda);
     std::fwrite(salida.constData(), 1, size_t(salida.size()), stdout);
     std::fflush(stdout);
     return 0;
